On the civilization graphs page, the two view buttons offer just the extremes: one shows every week so far, the other shows the current values as flat lines. Any span in between has to be found in the timeline spinner, which is tedious in a long game. A right click on the same buttons should move by degrees. On the first button it should double the span, up to the whole game. On the second it should halve the span, stopping at the shortest one that still draws history. The timeline should show the resulting span, and left clicks should work as they do today.

The activation branch for the first view button sets m_span to week, and the branch for the second sets it to 1. Both then select the matching spinner item and call UpdateFields. There is nothing between the two settings on the buttons themselves. The other control is the spinner, whose selected value becomes the span. Its Up and Down buttons probably move one item at a time, so in a game of 200 weeks, going from the full history to about 50 weeks takes around 150 steps.

I want the right click to be the gradual counterpart of the left click, because each button already has a direction: the first means more weeks, the second means fewer. The framework has a separate message kind for right activation, MWIN_MSG_RACTIVATE, and push buttons notify their owner of right clicks. I expect that notification to arrive with the field id in the low word, as the left one does, but this still has to be checked in the running page.

Doubling and halving suit this better than a fixed step. A step of ten weeks would be coarse in week 15 and slow in week 400, while a factor of two always takes a handful of clicks. It also needs no stored setting: the next span follows from m_span and the current week, so the page's declared state can stay as it is.

Take week 20 with a span of 8. Today the first button gives 20 and the second gives 1. With the new handling, a right click on the first button gives 16, because 8 is not above 20 / 2. A second one gives 20, because 16 is above that half and the whole game is returned. From 8, right clicks on the second button give 4 and then 2, and a further one leaves 2 in place.

The lower limit needs some care. UpdateFields draws history when m_span is at least 2 and current values otherwise, since a span of 1 would give a single point. Halving 3 with integer division gives 1, which would silently change the kind of drawing, so ShorterSpan holds the result at 2. The left click on the second button remains the way to the flat lines. A span already at 2 or below is returned unchanged. I give this limit a name, kLeastHistorySpan, and use it in the UpdateFields test as well, so that the clicks and the drawing cannot come to disagree about where history starts.

Going the other way, a span of 0 or 1 cannot simply be doubled: 0 would stay 0, and 1 is not history yet. LongerSpan therefore goes straight to 2, capped by the week. In week 1 that gives 1, and in week 0 it gives 0, so a young game never gets a span longer than itself. For larger spans I compare with week / 2 before multiplying. That keeps the unsigned product from wrapping and makes the result at most the current week.

m_span might be longer than the current week at the moment of the click, for instance if an earlier game has been loaded and the page has not been brought up to date. I limit the value to week before taking the step, so halving starts from a span that can really be shown. If the result equals m_span, the handler returns 1 without redrawing, since the graph would be the same.

The spinner has to move along, as it does for left clicks, or it would name a span other than the one drawn. Three callers now need the same null check and SelectItem call, so I put them into ShowSpanInTimeline and have the two left-click branches use it with the values they pass today, week and 1. A selection made by the program notifies the parent with lparam 1. The spinner case stores the value then but redraws just when lparam is 0, so the explicit UpdateFields call remains the one redraw.

Right clicks on other controls must keep going where they go now. The new case therefore passes everything except the two view buttons to classEditFieldWin::OnMessage with the original arguments. I also require a nonzero control, so that a package lacking one of these buttons, whose lookup probably yields 0, cannot make a message without a field id look like a click on it.

A test should send right activations at week 20 and read Span() and the spinner's selected index: 8 to 16 to 20 for the first button, and 8 to 4 to 2 and then 2 again for the second. It should also cover 3 giving 2, a span of 1 growing to 2, and weeks 0 and 1 keeping the span within the game. Left clicks giving 20 and 1 deserve a check too, along with a right click on a kind button leaving GraphKind() and Span() alone.

@@ -5,6 +5,9 @@
  * brings the timeline up to date, clears the graph and has it filled by PlotHistory, or by
  * PlotCurrentValues when the span is under two weeks. A file-level pointer, set in Create and
  * cleared in the destructor, lets new weeks reach the page.
+ *
+ * The two view buttons answer both mouse buttons: a left click goes to the longest span or to the
+ * current values at once, a right click doubles or halves the span shown.
  */
 #include "ui/screens/empire/civ_graphs_page.h"
 
@@ -51,6 +54,29 @@
 DWORD GraphsPageWeek() {
   return g_pGalaxy != nullptr ? static_cast<DWORD>(std::max<LONG>(g_pGalaxy->Calendar().GetTurnNumber(), 0))
                               : 0;
+}
+
+// The shortest span drawn as history. Below it the page shows the current values as flat lines.
+constexpr DWORD kLeastHistorySpan = 2;
+
+// The next longer span: twice the present one, or the whole game when twice would go past it. Flat
+// current values (a span of 0 or 1) are followed by the shortest history the game has room for.
+DWORD LongerSpan(DWORD span, DWORD week) {
+  if (span < kLeastHistorySpan) return std::min<DWORD>(kLeastHistorySpan, week);
+  // Compared with half the week, so that the doubling cannot wrap.
+  return span > week / 2 ? week : span * 2;
+}
+
+// The next shorter span: half the present one, but still history. Without the limit, 3 would
+// become 1 and the lines would give way to the flat current values.
+DWORD ShorterSpan(DWORD span) {
+  if (span <= kLeastHistorySpan) return span;
+  return std::max<DWORD>(span / 2, kLeastHistorySpan);
+}
+
+// An item's index in the timeline is the span it stands for. A package without the spinner is fine.
+void ShowSpanInTimeline(Spinner* timeline, DWORD span) {
+  if (timeline != nullptr) timeline->SelectItem(static_cast<int>(span));
 }
 
 // The page that answers UIRefreshGraphs, while it lives.
@@ -225,7 +251,7 @@
   graph->ClearGraph(kGraphsPageGraph);
   // History ends at the week before the current one, so a span of 2 is the least that gives a
   // line: at week 10 it covers weeks 8 and 9. A span of 1 would give a single point.
-  if (m_span >= 2)
+  if (m_span >= kLeastHistorySpan)
     PlotHistory(week);
   else
     PlotCurrentValues(week);
@@ -321,11 +347,11 @@
       // so that it shows the same span.
       if (control == Field(ids::CivManagerGraphsWnd::Graphs_Button_View_1)) {
         m_span = week;
-        if (m_spinner != nullptr) m_spinner->SelectItem(static_cast<int>(week));
+        ShowSpanInTimeline(m_spinner, week);
         UpdateFields();
       } else if (control == Field(ids::CivManagerGraphsWnd::Graphs_Button_View_2)) {
         m_span = 1;
-        if (m_spinner != nullptr) m_spinner->SelectItem(1);
+        ShowSpanInTimeline(m_spinner, 1);
         UpdateFields();
       } else if (control == Field(ids::CivManagerGraphsWnd::Graphs_Ledgend_Button)) {
         UIShowRaceLegend();
@@ -333,6 +359,22 @@
         for (int k = 0; k < kKinds; ++k)
           if (control == m_kindButtons[static_cast<size_t>(k)]) SelectGraphKind(k);
       }
+      return 1;
+    }
+    case MWIN_MSG_RACTIVATE: {
+      const bool longer = control != 0 && control == Field(ids::CivManagerGraphsWnd::Graphs_Button_View_1);
+      const bool shorter = control != 0 && control == Field(ids::CivManagerGraphsWnd::Graphs_Button_View_2);
+      // A right click means something on the view buttons alone.
+      if (!longer && !shorter) return classEditFieldWin::OnMessage(window, message, wparam, lparam);
+      const DWORD week = GraphsPageWeek();
+      // The step starts from a span the game can show, even if m_span still belongs to a later week.
+      const DWORD shown = std::min<DWORD>(m_span, week);
+      const DWORD span = longer ? LongerSpan(shown, week) : ShorterSpan(shown);
+      // Already at the end of the range: the graph would come out the same.
+      if (span == m_span) return 1;
+      m_span = span;
+      ShowSpanInTimeline(m_spinner, span);
+      UpdateFields();
       return 1;
     }
     case MWIN_MSG_SPIN_SELECT:
